Names with a decimal number in them are natural for saved results here, but the save dialog takes the part after the decimal point for an extension. Typing "run 0.5" in a PNG save gives a file called exactly that, with no ".png". Such a name should get the extension of the chosen file type, while an extension the user really typed stays. If the completed name already exists, ask before replacing it, and go back to the save dialog on a no. A file type listing several extensions should add its first one, not the whole list.

AskSaveFileName leaves the extension entirely to QFileDialog. It sets a default suffix, changes that suffix when the user picks another filter, and returns the first selected name as it comes. QFileDialog adds the default suffix only when the file name has no dot in it at all. That suits "carpet", but not "run 0.5", because the dot of the decimal number already counts as the start of an extension.

In this program such names are likely. The settings are physical quantities such as a wavelength of 1.5e-8, and a user who compares runs will probably put the value in the file name. The result today is a file that the desktop cannot match to a viewer. An exporter that chooses its format from the extension would also be misled, though whether ours does so still has to be checked.

A concrete case is a request with the suffix "png", the filter "PNG files (*.png)" and the typed name "run 0.5". Now the function returns a path ending in "run 0.5". With the change it returns one ending in "run 0.5.png". For the typed name "carpet" both return "carpet.png", because the dialog adds the suffix itself and the name then needs no completing.

The difficulty is telling a number from an extension. The strictest rule would accept only the extensions that the filters offer and complete everything else. It would turn "photo.jpeg" under a filter of "*.jpg" into "photo.jpeg.jpg", which overrides something the user clearly meant. I prefer a narrower rule: the text after the last dot is part of a number when it starts with a digit, unless a filter offers exactly that text as an extension.

This rule covers the forms I expect. "lambda 1.5e-8" has "5e-8" after its last dot, "gap 0.5 um" has "5 um", and a date such as "2024.01.15" has "15", so all three are completed. "photo.jpeg" and "notes.v2" start with a letter after the dot and stay as typed. A name that ends in a dot has nothing after it, and I leave it as it is today.

The completed name raises a second problem. QFileDialog asks about overwriting the name it is going to return, which here is "run 0.5". If "run 0.5.png" already exists, nobody has asked about it, and returning it silently would let the caller replace an earlier result. So when completion has changed the name and the new name exists, I ask through Confirm, whose default answer is no.

A no should not throw the whole save away, since the user only wants a different name. I therefore run the dialog in a loop and put the completed name into it before it opens again. The user then sees the extension that was going to be added and can alter the name. If the same name is accepted again, it now has a real extension, so the dialog's own overwrite question applies and mine is not needed. Cancelling at any round still gives an empty optional, as does an accepted dialog with no selection.

I considered overriding accept in a QFileDialog subclass, so that the name would be complete before the dialog makes its own check. Native file dialogs do not reliably pass through that function, so the behaviour would depend on the platform. Working on the returned name is the same everywhere, and if a native dialog has already added ".png", the last part starts with a letter and nothing more is added. One small cost remains: if a file called exactly "run 0.5" exists too, the dialog may first ask about that one.

The suffix to add has to follow the chosen filter, and dialog.defaultSuffix() already does, because the filterSelected handler updates it. That handler has a weakness of its own, however. It takes everything between the first "*." and the next closing parenthesis, so choosing "JPG files (*.jpg *.jpeg)" sets the default suffix to "jpg *.jpeg", and "plot" would be saved as "plot.jpg *.jpeg". I need the list of offered extensions for the digit rule anyway, so one helper, OfferedSuffixes, serves both purposes and the handler takes its first entry.

OfferedSuffixes reads each "*." pattern up to a blank, a semicolon, a closing parenthesis or another star. On the full filter string with its ";;" separators it gives the extensions of all the filters in order. A filter such as "All files (*)" gives none, so the previous suffix stays, as now. "All files (*.*)" also gives none, whereas the present handler would make "*" the suffix, which is no use in a file name.

The interface stays as it is. Callers still pass a suffix, a filter and a folder and still get an optional name. ResultExports already treats the returned name as the user's choice and reports a failed save through ShowError, so it needs no change. The description at the top of the implementation should mention the extra question, because one call can now show more than one dialog.

A test can drive the dialog through its object name saveDialog with a temporary folder. It should pin down that "run 0.5" becomes "run 0.5.png", that "carpet" and "carpet.png" both give "carpet.png", and that "photo.jpeg" is returned untouched. It should also create "run 0.5.png" beforehand and check both answers: yes returns that name, and no followed by a cancel returns nothing. Selecting a filter with two extensions and typing a plain name should yield the first extension alone.

@@ -2,17 +2,56 @@
  * Puts each of the window's questions and messages to the user as a modal Qt dialog over parent_,
  * which may be null, and turns the answer into a plain value: a bool, an enum, or an optional that
  * is empty when the user cancels. Each call blocks until its dialog closes, and nothing is kept
- * between calls.
+ * between calls. The save dialog can be followed by a question about replacing a file, and opens
+ * again when the answer is no.
  */
 #include "UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "configuration/Configuration.h"
 
 namespace nivaro {
+
+namespace {
+
+// The extensions a filter offers, without "*.": "jpg" and "jpeg" for "JPG files (*.jpg *.jpeg)".
+// Several filters separated by ";;" give theirs in order; "(*)" and "(*.*)" give none.
+QStringList OfferedSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// Whether the text after the last dot of the file name belongs to a number, as in "run 0.5" or
+// "lambda 1.5e-8": it starts with a digit and is none of the offered extensions.
+bool EndsInNumber(const QString& name, const QStringList& offered)
+{
+    const QString typed = QFileInfo(name).suffix();
+    return !typed.isEmpty() && typed.front().isDigit() && !offered.contains(typed, Qt::CaseInsensitive);
+}
+
+// The name to save under. The dialog adds the suffix only to a name without any dot; a name whose
+// last dot is a decimal point gets it here, so "run 0.5" becomes "run 0.5.png".
+QString CompletedName(const QString& name, const QString& suffix, const QStringList& offered)
+{
+    if (suffix.isEmpty() || !EndsInNumber(name, offered)) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void MessageBoxDialogs::ShowError(const QString& text)
 {
@@ -46,6 +85,7 @@
 
 std::optional<QString> MessageBoxDialogs::AskSaveFileName(const SaveRequest& request)
 {
+    const QStringList offered = OfferedSuffixes(request.filter);
     QFileDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -55,20 +95,28 @@
     dialog.setNameFilter(request.filter);
     // A name typed without an extension takes the one of the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For "PNG files (*.png)", star is at "*.", close at the ")" after it, and mid takes the
-        // text between them, "png". A filter lacking either keeps the previous suffix.
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
-        if (star >= 0 && close > star) {
-            dialog.setDefaultSuffix(filter.mid(star + 2, close - star - 2));
+        // Of several extensions in one filter the first is the one added. A filter that offers
+        // none keeps the previous suffix.
+        const QStringList suffixes = OfferedSuffixes(filter);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.front());
         }
     });
     // A cancel and an accepted dialog with no selection both give nothing; otherwise the first
-    // selected name is returned, with the suffix the dialog adds.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // selected name is returned, with the suffix added by the dialog or by CompletedName.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().front();
+        const QString name = CompletedName(selected, dialog.defaultSuffix(), offered);
+        // The dialog itself asks about replacing the selected file, but knows nothing of a name
+        // completed afterwards.
+        if (name == selected || !QFileInfo::exists(name) ||
+            Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()))) {
+            return name;
+        }
+        // The dialog opens again with the completed name, for the user to change.
+        dialog.selectFile(name);
     }
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 bool MessageBoxDialogs::Confirm(const QString& question)
